Once SetMultiTextureFrame has shown a flip-book frame by hand, there is no way to undo it: the entry stays marked as set by hand, so the mesh's own material does not come back when nothing drives the entry. Let callers pass UINT32_MAX as the frame, a value that is ignored today, to release the entry. The instance should show its mesh's material again even when no sequence is playing. If the playing sequence is driving the entry, its frame should stay. Recursive calls should release the children too. Other frame values must behave as they do now.

SetMultiTextureFrame resolves the frame to a material, sets MULTI_TEXTURE_SET_BY_HAND on the attachment and puts the material into the attachment's slot. The flag has a purpose: EvaluateOpStack has a pass that puts the mesh's own material back into the slot of an entry that no driver claimed, and it skips entries carrying that flag. Without it, a frame chosen by hand would disappear at the next evaluation.

The gap is that neither of these places ever clears the flag. A screen that shows a picture and later wants the original surface back cannot ask for it through this function. It could call SetMaterial with the mesh's material, but the flag would remain, so a later driver's last frame would stay in the slot after that driver stops. The constant is also local to this file, so callers have no proper name for the bit they would need to clear.

I want the release to go through the same function, because the entry lookup, the material owner test and the recursion are already there and apply equally to both directions. A separate method would need a new declaration and would repeat all three. UINT32_MAX is a safe value for this: the present test is frame < multi->m_frameCount, and no 32-bit count can make it true for the largest 32-bit value. It can therefore never name a real frame, whatever the attachment holds.

Clearing the flag alone is not enough. The restore pass in EvaluateOpStack lies inside the block that requires a primary sequence, so an instance with nothing playing would keep the hand-picked frame indefinitely. The release therefore has to restore the slot itself. The restore pass already contains the right logic, including the comparison that avoids a needless SetMaterial call, so I move it into a small helper that both places use. The helper also has to accept an instance without a mesh, because SetMultiTextureFrame, unlike the evaluation block, does not test m_mesh before reaching this point.

A driven entry needs care. If a driver is showing frame 3 and I restore the slot at once, the mesh's material could appear briefly until the next evaluation puts the driver's frame back. The second member of the list entry says whether a driver claimed it during the last evaluation, so I can leave the slot alone in that case. That mark becomes stale once the animation stops, since without a primary sequence it is no longer cleared. I therefore trust it only while GetPrimarySequence returns something. If the sequence has changed since the last evaluation, the next one clears the mark, finds no hand flag and restores the slot.

Take an attachment with m_frameCount 4 and material slot 2, whose frame 1 names material 5. Calling with frame 1 puts material 5 into slot 2 and sets bit 0x1. Calling with UINT32_MAX today compares 4294967295 with 4, finds it is not below, and does nothing; the following evaluations see the bit and leave material 5 in place. With the new behaviour the second call clears the bit and, with no driver at work, puts the mesh's material 2 back into the slot. A call with frame 9 on the same attachment is still ignored, because 9 is neither below 4 nor the release value.

Recursion needs one decision. The children reach the entry through the root's list, so the parent has already cleared the flag by the time a child handles the call. If I restored only when the flag was found set, the children would skip their own slots and, without a sequence, keep the old picture. The release therefore does not look at the previous state of the flag. The consequence is that releasing an entry nobody has set by hand also returns its slot to the mesh's material, which is what the restore pass does to such an entry on evaluation anyway.

Some callers compute the frame with a cast: DealBoard passes uint32_t(player - 1) and PicturePuzzle passes uint32_t(m_picture). A player of 0 or a picture of -1 turns into UINT32_MAX, which is ignored now and would become a release. Showing the plain surface when there is no valid selection seems a reasonable reading, but it still has to be checked that neither screen relies on such a call leaving the previous picture up.

The flag sits on the attachment, not on the list entry, and the attachment probably belongs to the mesh asset. In that case several placed instances of one mesh share it, for setting as well as for releasing. I leave that arrangement as it is.

Tests should set a frame, release it without a sequence and expect the mesh's material at once, then do the same recursively on a child that owns its materials. Another should release while a driver is active and expect the driver's frame to remain, followed by the mesh's material once an evaluation finds no driver for the entry. A last one should confirm that an ordinary out-of-range frame keeps both the picture and the flag.

@@ -23,6 +23,9 @@
 // Multi-texture flag bits.
 constexpr uint32_t MULTI_TEXTURE_SET_BY_HAND = 0x1;
 constexpr uint32_t MULTI_TEXTURE_REPEATING = 0x8;
+// Frame argument of SetMultiTextureFrame that gives the entry back instead of showing a frame. A
+// frame must lie below a 32-bit frame count, so this value can never name one.
+constexpr uint32_t MULTI_TEXTURE_FRAME_RELEASE = UINT32_MAX;
 // Surface velocities of a larger squared length are taken for a wrapped texture, not a scroll.
 constexpr float SURFACE_VELOCITY_LIMIT_SQUARED = 100.0f;
 
@@ -63,6 +66,19 @@
         return nullptr;
     const uint32_t index = multi.m_frames[size_t(frame)];
     return index < mesh->GetMaterialCount() ? mesh->GetMaterial(index) : nullptr;
+}
+
+// Puts the mesh's own material back into a slot of the instance.
+void RestoreMeshMaterial(CMeshInstance& instance, uint32_t slot)
+{
+    const CShadedMesh* mesh = instance.GetMesh();
+    if (!mesh)
+        return;
+    CMaterial* own = mesh->GetMaterial(slot);
+    // Skipping slots that already show the mesh's material avoids repeating SetMaterial every
+    // evaluation and allocating an override table for nothing.
+    if (instance.GetMaterial(slot) != own)
+        instance.SetMaterial(slot, own, false);
 }
 } // namespace
 
@@ -193,6 +209,9 @@
     return -1;
 }
 
+// A frame of UINT32_MAX releases the entry: it no longer counts as set by hand, and the slot shows
+// the mesh's own material again unless the playing sequence drives it. Any other frame outside the
+// attachment's count is ignored.
 void CMeshInstance::SetMultiTextureFrame(uint32_t entry, uint32_t frame, bool bRecursive)
 {
     CMeshInstance* root = m_rootInstance ? m_rootInstance : this;
@@ -200,9 +219,20 @@
     // instance's own mesh. Instances that use another's materials skip this step and still pass
     // the call on to their children.
     if (m_materialOwner == this && entry < root->m_multiTextures.size())
-        if (CMultiTextureAttachment* multi = root->m_multiTextures[entry].first;
-            multi && frame < multi->m_frameCount)
-            if (CMaterial* material = FrameMaterial(m_mesh, *multi, frame))
+        if (const auto& [multi, driven] = root->m_multiTextures[entry]; multi)
+        {
+            if (frame == MULTI_TEXTURE_FRAME_RELEASE)
+            {
+                // The flag's old value is not tested: in a recursive call the parent may already
+                // have cleared it, and this instance's slot still has to be restored.
+                multi->m_flags &= ~MULTI_TEXTURE_SET_BY_HAND;
+                // A driven slot keeps the driver's frame. The mark dates from the last evaluation
+                // and goes stale without a sequence, when no evaluation would restore the slot.
+                if (!driven || !m_animState.GetPrimarySequence())
+                    RestoreMeshMaterial(*this, multi->m_materialSlot);
+            }
+            else if (CMaterial* material =
+                         frame < multi->m_frameCount ? FrameMaterial(m_mesh, *multi, frame) : nullptr)
             {
                 // The flag keeps EvaluateOpStack from putting the mesh's own material back on the
                 // next evaluation. It does not hold off a driver, which still replaces the frame
@@ -210,6 +240,7 @@
                 multi->m_flags |= MULTI_TEXTURE_SET_BY_HAND;
                 SetMaterial(multi->m_materialSlot, material, false);
             }
+        }
     if (bRecursive)
         for (auto& [child, attachIndex] : m_childEntries)
             if (child)
@@ -269,13 +300,7 @@
         }
         for (auto& [multi, touched] : list)
             if (multi && !touched && !(multi->m_flags & MULTI_TEXTURE_SET_BY_HAND))
-            {
-                CMaterial* own = m_mesh->GetMaterial(multi->m_materialSlot);
-                // Skipping slots that already show the mesh's material avoids repeating
-                // SetMaterial every evaluation and allocating an override table for nothing.
-                if (GetMaterial(multi->m_materialSlot) != own)
-                    SetMaterial(multi->m_materialSlot, own, false);
-            }
+                RestoreMeshMaterial(*this, multi->m_materialSlot);
 
         const CAnimationSequence* clip = primary->FindSubSequence(ANIM_SEQUENCE_KIND_CLIP, 0);
         for (uint32_t index : root->m_animatedMaterials)
